The dialog tests press Escape in the message window and in the value query without a Cancel button, and their comments say that the key does nothing there. Nothing verifies this: the tests go on to answer the window anyway, so they would probably still pass if Escape had closed it. Please make these tests fail when Escape ends the window, and have the failure say which widget received the key. Cover a question with three buttons too, with Escape arriving at each button, and the value query with Escape arriving at the text field of a box.

The message test sends an Escape key press to the window and then clicks `NoButton`. The comment above the key press says that Escape has no function and that only the buttons end the dialog, but no line looks at the window between the two actions. The value query test has the same pattern: Escape goes to the window, then the test works with the line edit of `CbB_edit2`. There too, the state of the window after Escape is never read.

The later action hides the effect of the earlier one. The lambda runs while the modal call is still waiting, and hiding a `QDialog` does not destroy it. If Escape closed the window, the lambda would continue, `click()` on the button would still fire its handler, and that answer would probably replace the one Escape had left. The call returns only after the lambda has finished, so the test would see only the last answer.

Take the message test with a window that wrongly closes on Escape. Under the present lines the key hides the window, the click on `NoButton` then most likely sets 7, which is `melding_knop2`, and the test finds nothing wrong. Under the new lines `w->isVisible()` is false straight after the key, so the expectation fails and names the receiver. With a window that ignores Escape, `isVisible()` is true, the click gives 7 as before, and the test passes.

The check therefore has to sit between the key and whatever ends the window. I put both into one helper, `escape_laat_open`, which sends the key and expects the window to be visible immediately afterwards. The file's habit is to copy values into locals and check them after the call, and a boolean local in each test would also work. It would need a declaration, an assignment and a check in each place, though, and with several receivers it would not tell which one closed the window. `kind` already places an expectation inside these lambdas, so this is not a foreign pattern. The opening comment describes the habit, so it gets a sentence about this exception.

The helper takes the window and the receiver separately, because a user's key goes to the widget with the focus and reaches the dialog only when that widget ignores it. Sending Escape to the window alone leaves that route untested. In the value query I therefore send it to the window and also to the line edit in `CbB_edit2`, the same widget that the comment there already names as the receiver of typed keys. That comment now speaks of keys in general, since it applies to Escape as well as to Enter.

For messages I add a question with the captions "ja", "nee" and "annuleren". The cancel button is the one Escape conventionally stands for, so it is the likeliest to be tied to the key by mistake. The test sends Escape to `OKButton`, `NoButton` and `Cbutton` in turn and then clicks `OKButton`, so the call must return `melding_knop1`, which is 1. The message window overrides `reject()` with an empty body, so the key should have no effect at any of the three buttons.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave only the helper, not the lambda, so it would gain nothing. With a non-fatal failure the lambda still reaches its click or its Enter, and the modal call still gets an answer. If one key closes the window, the checks for later receivers in the same lambda fail as well, so the first reported receiver is the one to look at. The class name goes into the failure text next to the object name, because the window itself may have no object name.

The new checks only record behaviour that the tests already claim. For the message window, the empty `reject()` supports that claim. For the value query I rely on the existing comment that Escape does nothing without a Cancel button, so how that window handles the key still has to be checked. I do not test Escape with Cancel present, since these lines do not say what should happen then.

@@ -3,8 +3,10 @@
  * and plays the user in them. Those calls return only when the window is finished, so a test first
  * hands a lambda to bij_volgend_venster; it runs while the window is open, copies what is shown
  * into locals and ends the window with a click or a key. The return value and the copied locals
- * are checked afterwards. The query and list windows take their entries from global form objects,
- * which are therefore emptied before they are filled.
+ * are checked afterwards. Only a key that must leave the window open is checked at once, because
+ * the click or key that follows would give the expected answer even in a window already closed.
+ * The query and list windows take their entries from global form objects, which are therefore
+ * emptied before they are filled.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -25,6 +27,16 @@
 
 namespace {
 class Dialogen : public VensterTest {};
+
+// Presses Escape on `ontvanger`, which is the window `w` itself or a widget in it, and expects the
+// window to be open still. A widget that ignores the key passes it on to the window, as it does
+// for a user.
+void escape_laat_open(QWidget* w, QWidget* ontvanger) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(ontvanger, &esc);
+  EXPECT_TRUE(w->isVisible()) << "closed by Escape on " << ontvanger->metaObject()->className() << " "
+                              << ontvanger->objectName().toStdString();
+}
 }  // namespace
 
 TEST_F(Dialogen, MessageWindowShowsTheLayoutAndReturnsTheButtonPressed) {
@@ -43,8 +55,7 @@
     derde_zichtbaar = kind<QPushButton>(w, "Cbutton")->isVisible();
     knop1_breedte = kind<QPushButton>(w, "OKButton")->width();
     // Escape has no function: only the buttons end the dialog.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
+    escape_laat_open(w, w);
     kind<QPushButton>(w, "NoButton")->click();
   });
   // The texts come in pairs per language, Dutch first, followed by the button captions. Only two
@@ -61,6 +72,23 @@
   EXPECT_TRUE(nee_zichtbaar);
   EXPECT_FALSE(derde_zichtbaar);
   EXPECT_EQ(knop1_breedte, 90);
+}
+
+TEST_F(Dialogen, EscapeLeavesAQuestionWithThreeButtonsOpen) {
+  schermfactor = 1.0;
+  taal_index = 0;
+  bij_volgend_venster([&](QWidget* w) {
+    // The third button says cancel, the answer that Escape gives in many other programs. Here it
+    // must not give any, whichever button receives the key.
+    for (const char* naam : {"OKButton", "NoButton", "Cbutton"})
+      escape_laat_open(w, kind<QPushButton>(w, naam));
+    kind<QPushButton>(w, "OKButton")->click();
+  });
+  const int r = toon_melding(melding_vraag, QString(), QStringLiteral("Bestand overschrijven?"), QString(),
+                             QStringLiteral("Overwrite the file?"), QString(),
+                             QStringLiteral("Überschreiben?"), QString(), QStringLiteral("ja"),
+                             QStringLiteral("nee"), QStringLiteral("annuleren"));
+  EXPECT_EQ(r, melding_knop1);
 }
 
 TEST_F(Dialogen, ValueQueryWindowHandsBackWhatTheUserChose) {
@@ -112,11 +140,11 @@
   // Enter in a box is OK; Escape without a Cancel button does nothing.
   a.annuleren = false;
   bij_volgend_venster([&](QWidget* w) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
-    // The key goes to the line edit inside the combo box, because that is the widget that receives
-    // it when a user types there.
+    escape_laat_open(w, w);
+    // The keys go to the line edit inside the combo box, because that is the widget that receives
+    // them when a user types there.
     QLineEdit* invoer = kind<QComboBox>(w, "CbB_edit2")->lineEdit();
+    escape_laat_open(w, invoer);
     invoer->setText(QStringLiteral("690"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(invoer, &enter);
